The board's words are checked only with a translator installed before the bridge and never replaced, and with one English translation that keeps the places in the Russian order. Please also cover translators that come and go while the bridge stays, a title translation that puts the time before the name, and names with "%1" or "%n" in them. Check a lone word through the bridge, the counts that reach the translator, leads of seconds only and of an untranslated hour, and that nothing is asked once the bridge is gone. A player's language and boss names should never garble an alert.

The opening comment of this test promises three things: source texts reach Qt under their context and with their count, an untranslated text stays Russian, and places are filled in once, after translation. The checks support those promises only for a narrow set of inputs. The translator returns English words and keeps no record of what it was asked, so the count is proved only indirectly, through the choice between "min" and "mins".

The clearest gap is time. The `uninstalled` test installs `FEnglish` first and the bridge second, then takes the bridge away. No step in it changes the translators while the bridge stays. `InstallBoardWords` is documented as making every text follow the application's translators from then on, and a bridge that somehow kept its first answers would still pass `uninstalled`. I therefore want one test where the bridge goes in first and the translators change under it.

The second gap is the order of the places. The existing expectation "Orc %2 in 2 mins 30 s" has the name first and the time second, exactly like the Russian title. Numbered places exist so that a language can turn them round, yet nothing here does that. A small second translator that knows only the title, as "%2 until %1", covers this and also shows how two translators share the work.

I keep that translator as its own class, `TSwappedTitle`, rather than putting a mode switch into `TEnglishWords`. A switch would test one translator changing its mind, whereas two objects exercise Qt's real behaviour: the most recently installed translator is asked first, and a null answer passes the question on to the next. With both installed, the title comes from `FSwapped` and the minutes from `FEnglish`, so the result is "2 mins until" followed by the name.

For the name I choose "%1 Orc %n". The existing row already carries "%2" in a name, but not "%1" or "%n". If a name were inserted before translation, its "%n" would be taken for a count, and if filling ran over its own output, its "%1" would be expanded again. The model documents that places are filled in after translation, so the name has to come out untouched in every state.

Walking through `followsTranslators` with the default lead of two minutes gives concrete values. With no translator the title is "%1 Orc %n через 2 мин". With `FEnglish` it becomes "%1 Orc %n in 2 mins", and with `FSwapped` on top it becomes "2 mins until %1 Orc %n". Removing `FEnglish` leaves "2 мин until %1 Orc %n", because the swapped title has no minutes of its own, and removing `FSwapped` restores the first text.

To check the counts directly, `TEnglishWords` records each board source together with the count of its last asking, in a `QHash` keyed by the source bytes. The record sits after the context test, so questions from other contexts do not enter it. `translate` is const, which is why the member has to be mutable. After the English title I expect 2 for "%n мин" and -1 for "%1 через %2", since -1 is the documented count of a text without one. A source that was never asked for reads as 0 from the hash, so a missing question fails both comparisons.

`BoardWord` is public as well, so I check it without the model around it. For a count of 5, "%n мин" gives "5 mins". A count of 0 for "%n с" gives "0 s", which separates a real zero from the negative value that means no count. "через %1" with -1 gives "in %1", with the place still open for the model to fill. The same minutes text under the context "Other" gives "5 мин", because `TEnglishWords` declines foreign contexts and Qt then falls back to the source with the count put in.

Two more leads fit the existing table. A lead of 45 seconds should read "45 s", with no minutes in front. A lead of 3900 seconds is one hour and five minutes, which the model documents as "1 ч 5 мин" in Russian. The translator has no word for the hour, so the expected text is "1 ч 5 mins". That pins the fallback to single words: one missing translation must not turn the whole lead back into Russian.

The end of `uninstalled` can say more too. At present it compares the title with "Orc через 2 мин" after `SetBoardTranslate(nullptr)`, which proves the text but not that the translator is left alone. Clearing the record before that comparison and requiring it to be empty afterwards shows that the model no longer goes through Qt at all.

The fixtures have to stay independent. `cleanup` already removes `FEnglish` and resets the bridge, so it also has to remove `FSwapped` and clear the record. Otherwise a comparison that fails half way through `followsTranslators` would leave a translator behind for the next test. Removing a translator that is no longer installed only returns false, so `cleanup` is safe after a test that has already removed both.

I leave the respawn-window texts out. Their Russian wording is documented, but how each is split into source texts is not something this test already establishes, and an expectation for a half-translated line would be a guess. The cases I add rest on sources that `TEnglishWords` already names, on the documented Russian forms, and on Qt's translator lookup.

@@ -1,7 +1,8 @@
 // The board's texts follow the application's translators once the window installs the bridge:
 // the model's source texts reach Qt's translation under their context and with their count, a
 // text without a translation stays Russian, and the places are filled in after translation,
-// once. Without the bridge (or with no translator) the texts are the Russian sources.
+// once, in whatever order the translation has them. Translators may come and go while the
+// bridge stays. Without the bridge (or with no translator) the texts are the Russian sources.
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
@@ -22,12 +23,27 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int n) const override {
         if (QByteArrayView(context) != QByteArrayView(BoardTextContext)) return {};
+        FAsked.insert(QByteArray(source), n);
         const QByteArrayView text(source);
         if (text == "%n мин") return n == 1 ? QStringLiteral("%n min") : QStringLiteral("%n mins");
         if (text == "%n с") return QStringLiteral("%n s");
         if (text == "через %1") return QStringLiteral("in %1");
         if (text == "%1 через %2") return QStringLiteral("%1 in %2");
         return {};  // not translated: the source stands
+    }
+
+    // The board's sources asked for, each with the count of its last asking.
+    mutable QHash<QByteArray, int> FAsked;
+};
+
+// The alert's title with its places the other way round, and no other word.
+class TSwappedTitle : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (QByteArrayView(context) != QByteArrayView(BoardTextContext)) return {};
+        if (QByteArrayView(source) != QByteArrayView("%1 через %2")) return {};
+        return QStringLiteral("%2 until %1");
     }
 };
 
@@ -52,6 +68,8 @@
 private slots:
     void cleanup() {
         QCoreApplication::removeTranslator(&FEnglish);
+        QCoreApplication::removeTranslator(&FSwapped);
+        FEnglish.FAsked.clear();
         SetBoardTranslate(nullptr);
     }
 
@@ -75,6 +93,12 @@
         QTest::newRow("English, plural")
             << true << true << 150.0 << QStringLiteral("2 mins 30 s")
             << QStringLiteral("Orc %2 in 2 mins 30 s") << QStringLiteral("Страница: P1|in 0:01:01");
+        QTest::newRow("English, seconds only")
+            << true << true << 45.0 << QStringLiteral("45 s") << QStringLiteral("Orc %2 in 45 s")
+            << QStringLiteral("Страница: P1|in 0:01:01");
+        QTest::newRow("English, the hour untranslated")
+            << true << true << 3900.0 << QStringLiteral("1 ч 5 mins")
+            << QStringLiteral("Orc %2 in 1 ч 5 mins") << QStringLiteral("Страница: P1|in 0:01:01");
     }
     void translated() {
         QFETCH(bool, install);
@@ -91,18 +115,63 @@
         QTEST(tip[1] + QLatin1Char('|') + tip[3].section(QStringLiteral(", "), 1), "tipLines");
     }
 
-    // Taking the bridge away gives the Russian sources back.
+    // One word through the bridge itself: the count is put in, the places stay for the model.
+    void word_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("word");
+
+        const QByteArray board(BoardTextContext);
+        const QByteArray minutes("%n мин");
+        QTest::newRow("count") << board << minutes << 5 << QStringLiteral("5 mins");
+        QTest::newRow("zero") << board << QByteArray("%n с") << 0 << QStringLiteral("0 s");
+        QTest::newRow("no count") << board << QByteArray("через %1") << -1
+                                  << QStringLiteral("in %1");
+        QTest::newRow("another context") << QByteArray("Other") << minutes << 5
+                                         << QStringLiteral("5 мин");
+    }
+    void word() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(int, count);
+        QVERIFY(QCoreApplication::installTranslator(&FEnglish));
+        QTEST(q(BoardWord(context.constData(), source.constData(), count)), "word");
+    }
+
+    // The translators change under the bridge, the newest asked first; the name's own "%1" and
+    // "%n" stand in every language and order.
+    void followsTranslators() {
+        InstallBoardWords();
+        const TBossResp boss = Boss("%1 Orc %n", 46000.5);
+        QCOMPARE(q(AlertTitle(boss)), QStringLiteral("%1 Orc %n через 2 мин"));
+        QVERIFY(QCoreApplication::installTranslator(&FEnglish));
+        QCOMPARE(q(AlertTitle(boss)), QStringLiteral("%1 Orc %n in 2 mins"));
+        QCOMPARE(FEnglish.FAsked.value(QByteArray("%n мин")), 2);
+        QCOMPARE(FEnglish.FAsked.value(QByteArray("%1 через %2")), -1);
+        QVERIFY(QCoreApplication::installTranslator(&FSwapped));
+        QCOMPARE(q(AlertTitle(boss)), QStringLiteral("2 mins until %1 Orc %n"));
+        QVERIFY(QCoreApplication::removeTranslator(&FEnglish));
+        QCOMPARE(q(AlertTitle(boss)), QStringLiteral("2 мин until %1 Orc %n"));
+        QVERIFY(QCoreApplication::removeTranslator(&FSwapped));
+        QCOMPARE(q(AlertTitle(boss)), QStringLiteral("%1 Orc %n через 2 мин"));
+    }
+
+    // Taking the bridge away gives the Russian sources back, and no translator is asked.
     void uninstalled() {
         QVERIFY(QCoreApplication::installTranslator(&FEnglish));
         InstallBoardWords();
         const TBossResp boss = Boss("Orc", 46000.5);
         QCOMPARE(q(AlertTitle(boss)), QStringLiteral("Orc in 2 mins"));
         SetBoardTranslate(nullptr);
+        FEnglish.FAsked.clear();
         QCOMPARE(q(AlertTitle(boss)), QStringLiteral("Orc через 2 мин"));
+        QVERIFY(FEnglish.FAsked.isEmpty());
     }
 
 private:
     TEnglishWords FEnglish;
+    TSwappedTitle FSwapped;
 };
 
 QTEST_GUILESS_MAIN(TstBoardWords)
